The water contact tests check the wave surface by itself, but they place the body points they test against calm water at height 0. Whether a crest wets a point that calm water leaves dry, or a trough lifts a float or its water rudder out of the water, is not tested. Water that lies above height 0 is not covered either. Please extend the water tests to body points and the float plane on waves, and to a raised water level. The wave surface should also get more directions, phases and a height just over the 0.1 ft limit. Existing checks must stay.

The fixture's `point` helper is where the gap starts. It sets `f.y = -d - y`, so the bottom point of station 5 lies at world height `-d`. That is `d` metres under the water only when the surface is at height 0, although the helper's comment promises that depth without any condition. A test that raises `env.local_y_cg` and then calls `point` gets a different depth from the one it asks for.

A raised lake shows the size of the error. With the tube arm at -1 m and the radius `kRad` of 0.3 m, the bottom point has `y` equal to -1.3. For `d` = 0.2 the present line gives `f.y` = 1.1 and puts the point at -0.2. If `env.local_y_cg` is 300, the point is then 300.2 m under the surface instead of 0.2 m, and a buoyancy check would probably see only the weight cap.

I therefore measure `d` from the calm level with `env.local_y_cg - d - y`. For the same lake this gives `f.y` = 301.1 and a point at 299.8, which is 0.2 m under the water. `SetUp` calls `fixture_clear` and `fixture_flat_region`, which leave `env.local_y_cg` at 0. There the new expression gives the same `f.y` as the old one, so tests that keep that level see no difference.

The other possibility is to measure `d` from `wave_h` at the point. I reject it because the helper would then move the point up and down with the wave. Every case would have the same depth by construction, and a mistake in `wave_h` would cancel out. With `d` measured from calm water, the wave changes the immersion, and a test can state the expected depth as a plain number that does not come from the program.

The waves need a setter, because the surface depends on the level, four fields of `atm` and `msc.time_run`. The loop in `WaveSurface` already assigns all six by hand, and the new tests need the same six. One small static member of the fixture, `sea`, takes them in a fixed order, and `WaveSurface` uses it as well. The level there remains 7, and the comparison with `wave_h` and its tolerance of 1e-3 stay as they are.

The wave table can also say more. The rows around its end cover a travelling crest, waves from the east, a direction with a whole extra turn and a wave without length. I add waves from the south, whose crest lies a quarter wave north at `z` = -25, and waves from the northeast, whose crest lies at equal distances west and south. The second case needs both horizontal components, so swapping or dropping one of them shows up.

Three more rows fix the shape of the wave. An amplitude of 2 from crest to trough means 1 m above the level at a crest. A twelfth of a 100 m wave, `z` = 8.3333, must then give 7.5, because the sine of 30 degrees is one half. Half a wave gives 7, and one and a quarter waves give 8 again. The row with an amplitude of 0.04 m lies just above 0.1 ft, which is 0.03048 m, and must give 7.02. The tolerance of 1e-3 separates that clearly from a level surface.

For a single body point I use waves 0.2 m high and 1000 m long. The length matters, because station 5 is a little away from the aircraft's centre and I place the centre, not the point, on the crest. Over 1000 m that offset changes the surface height by far less than the check can resolve. The expected force is the buoyancy that `OnePointInTheWater` already expects at rest: depth times `plan_area()` times 1000 times `con.g`.

The numbers then follow directly. With `d` = 0.2, a crest at `z` = 250 gives an immersion of 0.3 m and a trough at `z` = 750 gives 0.1 m. With `d` = -0.05, calm water leaves the point dry, but the crest puts it 0.05 m under. With `d` = 0.05, the trough leaves it 0.05 m above the water, so `handle_float_point` must return 0 and the normal force must be exactly 0. A tolerance of 0.5 N is small against the roughly 55 N that separate the crest and trough cases from calm water.

Three further rows belong to the same table. A crest that travels at 50 m/s for 5 s must be found at `z` = 500, and waves from the east must have their crest at `x` = -250. A ripple of 0.03 m must leave the calm depth unchanged. Together these check that the point asks for the surface at its own place and time. The aircraft is at rest in every row, so damping, planing and drag do not mix into the expected value.

The water rudder needs one case of its own. After the check of the cap at -6 N, the same float at `d` = 0.05 goes into a trough while the aircraft moves at 10 m/s. The surface there is 0.1 m below the calm level, so the float is dry and the call must return 0 with no side force and no yawing moment. I restore the speed through `flight_place`, because that helper writes the velocity together with the position.

The last test goes through `vel_ground_water_contact`, since a correct single point does not prove that the contact section lets a crest reach it. Here the waves are 1 m high. With the centre at 1.6 m the float bottoms are 0.3 m above calm water, so calm water must not touch them and a crest of 0.5 m must. With the centre at 1.1 m they are 0.2 m deep in calm water, and a trough must leave them dry. The wet cases keep the immersion at 0.2 m, less than the tube radius, so that only the lower part of each tube is in the water.

In that test I check only that the normal force is positive when the floats are wet. An exact sum over all wetted points would repeat the program's own summation in the test. I also make no claim about `onground_all`, because its rule for partly wet floats would have to be checked first. The splash sound stays out of it for a similar reason: the timer behind it probably keeps its own state between calls, and each row makes just one call.

These cases rest on the header's description of `handle_float_point`, which adds forces when the point is under the water surface and otherwise returns 0 and adds nothing, and on `wave_h` as the height of that surface. I do not combine planing with waves. The header does not say whether the slope of the wave enters the planing lift, so an expected value there would be a guess. The opening comment of the file also has to mention the waves, because its summary of the float plane speaks of calm water alone.

@@ -1,7 +1,8 @@
 // Water contact: the wave surface, one body point in the water (buoyancy,
 // damping, planing, drag, the weight cap, the water rudder of floats and
-// hulls), the wet-cell test with its bounds, and a float plane in the force
-// loop settling on calm water with its splash sound at most every 1.5 s.
+// hulls), the same point on crests and in troughs, the wet-cell test with its
+// bounds, a float plane in the force loop settling on calm water with its
+// splash sound at most every 1.5 s, and waves that reach and leave its floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +51,24 @@
         flt[0].m_total = 600.0f;
         flight_place(0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
-    // The bottom point of station 5 of part p placed d metres under the water.
+    // The water: its calm level, and the waves on it at the running time.
+    static void sea(float level, float amp, float len, float speed, float time, int dir)
+    {
+        env.local_y_cg = level;
+        atm.wave_amp = amp;
+        atm.wave_length = len;
+        atm.wave_speed = speed;
+        atm.wave_dir = dir;
+        msc.time_run = time;
+    }
+    // The bottom point of station 5 of part p placed d metres under the calm
+    // level of the water; a crest puts it deeper, a trough less deep.
     static int point(int p, float d)
     {
         flit_struct& f = flt[0];
         const acft_struct& a = pln[0];
         const float x = a.Xarm[p], y = a.Yarm[p] + a.body_Y[p][5][9], z = a.Zarm[p] + a.body_Z[p][5][9];
-        f.y = -d - y;
+        f.y = env.local_y_cg - d - y;
         f.fside_gear = f.fnrml_gear = f.faxil_gear = 0.0f;
         f.L = f.M = f.N = 0.0f;
         return handle_float_point(p, 5, 9, x, y, z);
@@ -86,14 +98,15 @@
         {"waves from the east: crest a quarter wave west", 2, 100, 0, 0, 90, -25, 0, 8},
         {"a whole number of turns in the direction", 2, 100, 0, 0, 450, -25, 0, 8},
         {"a wave without length stays level", 2, 0, 0, 0, 0, 0, 25, 7},
+        {"just over 0.1 ft makes waves", 0.04f, 100, 0, 0, 0, 0, 25, 7.02f},
+        {"half the height a twelfth of a wave south", 2, 100, 0, 0, 0, 0, 8.3333f, 7.5f},
+        {"level half a wave south", 2, 100, 0, 0, 0, 0, 50, 7},
+        {"the next crest one wave further", 2, 100, 0, 0, 0, 0, 125, 8},
+        {"waves from the south: crest a quarter wave north", 2, 100, 0, 0, 180, 0, -25, 8},
+        {"waves from the northeast: crest to the southwest", 2, 100, 0, 0, 45, -17.6777f, 17.6777f, 8},
     };
     for (const row& r : table) {
-        env.local_y_cg = 7.0f;
-        atm.wave_amp = r.amp;
-        atm.wave_length = r.len;
-        atm.wave_speed = r.speed;
-        atm.wave_dir = r.dir;
-        msc.time_run = r.time;
+        sea(7.0f, r.amp, r.len, r.speed, r.time, r.dir);
         EXPECT_NEAR(wave_h(r.x, r.z), r.h, 1e-3f) << r.what;
     }
 }
@@ -119,6 +132,40 @@
     EXPECT_NEAR(flt[0].fnrml_gear, flt[0].m_total * g, 1e-2f);
 }
 
+TEST_F(Water, OnePointOnWavesAndRaisedWater)
+{
+    const float Ap = plan_area(), rho = 1000.0f, g = con.g;
+    struct row {
+        const char* what;
+        float level, amp, speed, time;
+        int dir;
+        float x, z;   // the aircraft's place
+        float d;      // depth under the calm level
+        float depth;  // depth under the waves, 0 when dry
+    };
+    // waves 1000 m long: the station's own offset from the centre is nothing
+    const row table[] = {
+        {"a calm lake 300 m up", 300, 0, 0, 0, 0, 0, 0, 0.2f, 0.2f},
+        {"deeper on a crest", 0, 0.2f, 0, 0, 0, 0, 250, 0.2f, 0.3f},
+        {"less deep in a trough", 0, 0.2f, 0, 0, 0, 0, 750, 0.2f, 0.1f},
+        {"a crest wets a dry point", 0, 0.2f, 0, 0, 0, 0, 250, -0.05f, 0.05f},
+        {"a trough leaves a wet point dry", 0, 0.2f, 0, 0, 0, 0, 750, 0.05f, 0},
+        {"the crest has travelled south", 0, 0.2f, 50, 5, 0, 0, 500, 0.2f, 0.3f},
+        {"a crest of waves from the east", 0, 0.2f, 0, 0, 90, -250, 0, 0.2f, 0.3f},
+        {"a ripple of 0.1 ft or less is calm", 0, 0.03f, 0, 0, 0, 0, 250, 0.2f, 0.2f},
+    };
+    for (const row& r : table) {
+        sea(r.level, r.amp, 1000.0f, r.speed, r.time, r.dir);
+        flight_place(r.x, 0, r.z, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(point(45, r.d), r.depth > 0.0f ? 1 : 0) << r.what;
+        if (r.depth > 0.0f) {
+            EXPECT_NEAR(flt[0].fnrml_gear, r.depth * Ap * rho * g, 0.5f) << r.what;
+        } else {
+            EXPECT_EQ(flt[0].fnrml_gear, 0.0f) << r.what;
+        }
+    }
+}
+
 TEST_F(Water, PlaningLiftGrowsWithSpeedAndSlope)
 {
     acft_struct& a = pln[0];
@@ -181,6 +228,12 @@
     a.part_eq[45] = 1;
     point(45, 0.05f);
     EXPECT_NEAR(flt[0].fside_gear, -6.0f, 1e-3f);
+    // a trough lifts the float out of the water: nothing to steer with
+    sea(0.0f, 0.2f, 1000.0f, 0.0f, 0.0f, 0);
+    flight_place(0, 0, 750, 0, 0, 0, 0, 0, -10);
+    EXPECT_EQ(point(45, 0.05f), 0);
+    EXPECT_EQ(flt[0].fside_gear, 0.0f);
+    EXPECT_EQ(flt[0].N, 0.0f);
 }
 
 TEST_F(Water, WetCellsAndTheGridsEdges)
@@ -267,3 +320,28 @@
     EXPECT_EQ(f.fnrml_gear, 0.0f);
     EXPECT_EQ(f.onground_any, 0);
 }
+
+TEST_F(Water, WavesReachAndLeaveTheFloats)
+{
+    flit_struct& f = flt[0];
+    struct row {
+        const char* what;
+        float amp, z, y;
+        int wet;
+    };
+    // the float bottoms are 1.3 m under the centre
+    for (const row& r : {row{"0.3 m above calm water", 0, 250, 1.6f, 0}, row{"a crest reaches them", 1, 250, 1.6f, 1},
+                         row{"0.2 m deep in calm water", 0, 750, 1.1f, 1}, row{"a trough leaves them", 1, 750, 1.1f, 0}}) {
+        sea(0.0f, r.amp, 1000.0f, 0.0f, 0.0f, 0);
+        flight_place(0, r.y, r.z, 0, 0, 0, 0, 0, 0);
+        f.faxil_gear = f.fside_gear = f.fnrml_gear = 0.0f;
+        f.L = f.M = f.N = 0.0f;
+        vel_ground_water_contact();
+        EXPECT_EQ(f.onground_any, r.wet) << r.what;
+        if (r.wet) {
+            EXPECT_GT(f.fnrml_gear, 0.0f) << r.what;
+        } else {
+            EXPECT_EQ(f.fnrml_gear, 0.0f) << r.what;
+        }
+    }
+}
